The tests of the gathering VFS should also cover the promises its header makes about when held pages reach the disk. Today the test file helper can neither give up a lock nor send the file control that every commit sends, and it opens everything as a main database. A page left in the buffer at an unlock or an unsynced commit could therefore go unnoticed. Please check that consecutive pages arrive as one write at a sync, commit or unlock, that a full disk is reported there, and that a rollback journal is written exactly as asked.

The header of the gathering VFS makes a precise promise. Consecutive writes are held in a 64 KB buffer, and a sync, a lock given up and the SQLITE_FCNTL_SYNC of a commit write them out first and return that write's result. It also says that journals are written as SQLite asks. I want the tests to hold the VFS to those sentences, because they are what makes it safe to delay a write at all.

The obstacle is the helper. VfsFile passes SQLITE_OPEN_MAIN_DB in its xOpen flags, so it cannot open a journal. It has a Sync method that calls xSync, but nothing that calls xFileControl, xLock or xUnlock. Two of the moments at which held pages must reach the disk therefore cannot be expressed with it.

The comparison at the end of the random test has a related blind spot. It closes both files and then compares their bytes with ReadAll. A close presumably writes whatever is still held, so equal files at that point say nothing about whether an earlier call had already written everything. With synchronous off, the commit's file control is the call that matters, and a buffer that survived it would still look correct after the close.

I start with the smallest extension of VfsFile. The constructor takes a kind of file that defaults to SQLITE_OPEN_MAIN_DB, so the existing two-argument constructions open exactly what they open now. Commit sends SQLITE_FCNTL_SYNC, LockForWriting takes the shared, reserved and exclusive locks in that order, and Unlock drops to SQLITE_LOCK_NONE. I take the locks step by step because SQLite's own file code expects that progression, and a jump straight to exclusive would test a sequence that SQLite does not use.

Commit needs one piece of care. A VFS that has no use for a file control answers SQLITE_NOTFOUND, and SQLite's pager treats that answer to SQLITE_FCNTL_SYNC as success. The default VFS may well give this answer, and the gathering VFS may pass it on once its own write has succeeded. So Commit maps SQLITE_NOTFOUND to SQLITE_OK and returns any other code unchanged. SQLITE_FULL, the result I care about, comes through as it is.

To see what reaches the disk I use the observer of FaultyVfs, which is told of each operation that went through. DiskWrites derives from FaultyVfs and records the offset and a copy of the bytes for every operation of kind 'w'. It has to copy, because the observer gets a string_view into the writer's buffer. The alternative is to call ReadAll while the file is open, but that shows only the resulting bytes and not how many writes produced them. On POSIX systems, opening and closing the same file elsewhere in the process would also drop its locks, which is unwelcome in a test about locks.

Three calls share the same contract, so I put Sync, Commit and Unlock into one table of member function pointers, kWriteOut. Two tests walk over it with SCOPED_TRACE naming the call. Each round gets its own folder and its own file, so a failed round cannot leave a lock or an error behind for the next one.

Take four pages of 4096 bytes written at offsets 0, 4096, 8192 and 12288. They total 16384 bytes, well below the 64 KB buffer. The first test expects that no write has reached the disk after the fourth page. After the call it expects exactly one, at offset 0, with all 16384 bytes in order. With the present helper I can write those pages and call Sync, but I cannot ask the same question about a commit or an unlock. Using a different letter for each page means that a swapped or repeated page shows up as well.

The second test covers the other half of the promise, that the result is that write's. FullDisk with 0 free bytes refuses any growth under the folder. One page of 4096 bytes at offset 0 is accepted with SQLITE_OK, because it is only held. The following sync, commit or unlock has to return SQLITE_FULL, since that is when the disk first refuses it. An unlock that reported SQLITE_OK here would hide a lost page.

After that failure I also write another page at offset 4096 and send a commit, and I expect SQLITE_FULL from both. The header says that a failed write fails every later call, and this checks it when the first failure comes from a call other than a page write. I use a limit of 0 bytes rather than a larger one so that the table's call is the first to meet the full disk.

The journal test runs in the opposite direction, since nothing may be held there. It writes 512, 4, 4096 and 4 bytes at offsets 0, 512, 516 and 4612, and after each write it compares the whole record of disk writes with what was asked. If the journal were gathered, the record would still be empty after the first 512 bytes. The mixture of short and page-sized records resembles what a rollback journal holds and does not favour one length.

The journal also needs its database file to exist. On Unix, SQLite derives a new journal's permissions from the database whose name precedes the "-journal" suffix, and the open fails if that file is missing. The test therefore opens db first and db-journal second, and it requires both to succeed before writing anything. The database file receives no writes, so every recorded write belongs to the journal.

Finally, I put a commit and a comparison in front of the two closes in the random test. That applies the commit promise to whatever state the long sequence leaves behind, which the tidy four-page case cannot do. The comparison after closing stays, because it still checks that the close itself does no damage. No lock is taken through the helper in that test, so reading the files while they are open disturbs nothing.

@@ -14,19 +14,19 @@
 namespace tidewell::engine::sqlite {
 namespace {
 
+using tidewell::testing::FaultyVfs;
 using tidewell::testing::FullDisk;
 using tidewell::testing::ReadAll;
 using tidewell::testing::TempDir;
 
 class VfsFile {
  public:
-  VfsFile(sqlite3_vfs* vfs, const std::string& path)
+  VfsFile(sqlite3_vfs* vfs, const std::string& path, int kind = SQLITE_OPEN_MAIN_DB)
       : memory_(static_cast<size_t>(vfs->szOsFile)), path_(path) {
     file_ = reinterpret_cast<sqlite3_file*>(memory_.data());
     int out = 0;
     ok_ = vfs->xOpen(vfs, path_.c_str(), file_,
-                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB,
-                     &out) == SQLITE_OK;
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kind, &out) == SQLITE_OK;
   }
   ~VfsFile() { Close(); }
   bool ok() const { return ok_; }
@@ -45,6 +45,21 @@
   }
   int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_, size); }
   int Sync() { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); }
+  // What every commit sends, synchronous or not. A VFS with no use for it answers
+  // SQLITE_NOTFOUND, which SQLite takes as done.
+  int Commit() {
+    const int rc = file_->pMethods->xFileControl(file_, SQLITE_FCNTL_SYNC, nullptr);
+    return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+  }
+  // A writer's locks, in the order SQLite takes them.
+  int LockForWriting() {
+    for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+      const int rc = file_->pMethods->xLock(file_, level);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+  int Unlock() { return file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE); }
   void Close() {
     if (ok_ && file_->pMethods) file_->pMethods->xClose(file_);
     ok_ = false;
@@ -56,6 +71,23 @@
   sqlite3_file* file_ = nullptr;
   bool ok_ = false;
 };
+
+// The writes that reach the disk while it lives: where each starts, and its bytes.
+struct DiskWrites : FaultyVfs {
+  DiskWrites()
+      : FaultyVfs(0, false,
+                  [this](char kind, const char*, std::string_view data, int64_t at, int) {
+                    if (kind == 'w') writes.emplace_back(at, std::string(data));
+                  }) {}
+  std::vector<std::pair<sqlite3_int64, std::string>> writes;
+};
+
+// Calls that write what is held first, and return what came of it.
+constexpr struct {
+  const char* name;
+  int (VfsFile::*call)();
+} kWriteOut[] = {
+    {"sync", &VfsFile::Sync}, {"commit", &VfsFile::Commit}, {"unlock", &VfsFile::Unlock}};
 
 // Through the gathering VFS a file reads, sizes and ends up byte for byte as one written
 // straight: pages appended (most of what SQLite does), writes over what is held, before it
@@ -115,9 +147,72 @@
       ASSERT_EQ(gathered.Sync(), straight.Sync());
     }
   }
+  // A commit leaves nothing for the close to write.
+  ASSERT_EQ(gathered.Commit(), straight.Commit());
+  EXPECT_EQ(ReadAll(dir.File("gathered")), ReadAll(dir.File("straight")));
   gathered.Close();
   straight.Close();
   EXPECT_EQ(ReadAll(dir.File("gathered")), ReadAll(dir.File("straight")));
+}
+
+// Pages written one after another are held until a call has to write them out, and then
+// reach the disk as one write.
+TEST(GatheredWrites, ConsecutivePagesReachTheDiskTogether) {
+  for (const auto& [name, call] : kWriteOut) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    DiskWrites disk;
+    VfsFile gathered(sqlite3_vfs_find(GatheringVfs()), dir.File("gathered"));
+    ASSERT_TRUE(gathered.ok());
+    ASSERT_EQ(gathered.LockForWriting(), SQLITE_OK);
+    std::string pages;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      const std::string page(4096, letter);
+      ASSERT_EQ(gathered.Write(page, static_cast<sqlite3_int64>(pages.size())), SQLITE_OK);
+      pages += page;
+    }
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ((gathered.*call)(), SQLITE_OK);
+    ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].first, 0);
+    EXPECT_EQ(disk.writes[0].second, pages);
+  }
+}
+
+// A page that was only held is refused when it is written out: that call says so.
+TEST(GatheredWrites, TheCallThatWritesOutReportsAFullDisk) {
+  for (const auto& [name, call] : kWriteOut) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    FullDisk full(dir.File(""), 0);
+    VfsFile gathered(sqlite3_vfs_find(GatheringVfs()), dir.File("gathered"));
+    ASSERT_TRUE(gathered.ok());
+    ASSERT_EQ(gathered.LockForWriting(), SQLITE_OK);
+    const std::string page(4096, 'p');
+    ASSERT_EQ(gathered.Write(page, 0), SQLITE_OK);
+    EXPECT_EQ((gathered.*call)(), SQLITE_FULL);
+    EXPECT_EQ(gathered.Write(page, 4096), SQLITE_FULL);
+    EXPECT_EQ(gathered.Commit(), SQLITE_FULL);
+  }
+}
+
+// A rollback journal is not gathered: each write is on its way to the disk when it returns.
+TEST(GatheredWrites, AJournalIsWrittenAsAsked) {
+  TempDir dir;
+  DiskWrites disk;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(GatheringVfs());
+  VfsFile database(vfs, dir.File("db"));  // a new journal takes its permissions from it
+  VfsFile journal(vfs, dir.File("db-journal"), SQLITE_OPEN_MAIN_JOURNAL);
+  ASSERT_TRUE(database.ok() && journal.ok());
+  std::vector<std::pair<sqlite3_int64, std::string>> asked;
+  sqlite3_int64 at = 0;
+  for (const int length : {512, 4, 4096, 4}) {
+    const std::string record(static_cast<size_t>(length), 'j');
+    ASSERT_EQ(journal.Write(record, at), SQLITE_OK);
+    asked.emplace_back(at, record);
+    EXPECT_EQ(disk.writes, asked);
+    at += length;
+  }
 }
 
 // A gathered write the disk refuses fails the call that made it, and every call after it
